When json_parse is given malformed text, it raises only "JSON parse error", so a script author has to search the whole document for the mistake. json_stringify writes everything on one line, so a line number alone would not help either.

Make the error say why parsing stopped, give the line and the column counted in characters, and quote a short piece of the text around that spot. The message must still begin with "JSON parse error". Keep the messages for text nested too deeply and for a lone null as they are. json_decode and Json_TextToMap should keep returning what they return today.

json_parse has two failure messages for the text it is given today. Text nested too deeply gets "JSON parse error: nested deeper than %d levels", and any other text it refuses gets the bare "JSON parse error". For a short literal that is bearable. For a save file or a downloaded document it tells the script author that something is wrong and nothing about what or where.

The information exists and is thrown away. ParseAtDepth already reads the tokenizer's error with json_tokener_get_error, and it already calls json_tokener_get_parse_end to detect data after the value. Parse then reduces the error to the three values of ParseResult, and the offset never leaves ParseAtDepth. The cause is therefore the narrow channel between the tokenizer and json_parse, and the parsing itself can stay as it is.

I replace ParseResult with a small ParseOutcome that keeps the json_tokener_error and the byte offset, with Ok and TooDeep as the two questions callers ask. The alternative is to keep the enum and add an offset and an error as extra output parameters. That gives every caller three things to declare, and the enum would only repeat what the tokenizer error already says. With the struct, Parse also loses its nested conditional.

The offset needs care in one branch. When the text ends inside a value or a comment, ParseAtDepth feeds the tokenizer a second, two-byte input to finish it. After that call the tokenizer's own offset most likely refers to the second input, so it would point near the start of the user's text. I store the length of the text there instead, because the end of the text is where the problem lies.

For data after a complete value, the offset from the first call is already right, since it is the very number being compared with length. Only the error has to change, to json_tokener_error_parse_unexpected, as it does now. If the tokenizer cannot be created, the outcome is that same error at offset 0. That matches the present error code and gives a harmless position.

The retry for deep texts stays the same. Parse first tries JSON_TOKENER_DEFAULT_DEPTH and, on a depth error, parses again with kValueMaxDepth. Because the second attempt overwrites the whole outcome, a text that fails only on the retry reports the offset of the retry and nothing stale from the first attempt.

For the reason I use json_tokener_error_desc, which belongs to the library that produced the error. A table of my own would have to follow json-c's error list and could fall behind it. The cost is that the exact wording belongs to json-c, so a test should not pin the reason word for word.

A byte offset is not something a person can use, so it becomes a line and a column, both counted from 1. A line ends at '\n', and the column counts characters by skipping UTF-8 continuation bytes. Without that skip, every accented letter earlier on the line would push the column past what an editor shows. The scan runs from the start of the text, but only once a parse has failed, so valid texts pay nothing.

Line and column are still weak on their own, because json_stringify puts everything on one line and the column may be in the tens of thousands. The message therefore also quotes up to 24 bytes on each side of the offset. The quotation stays within the line, is cut between characters, and has "..." where the line continues. Control characters become spaces so that a tab or a zero byte cannot disturb the message. When there is nothing to quote, as with an empty text, the ", near: " part is left out.

Take the text {"a": 1,, "b": 2}. Today it raises "JSON parse error". The second comma is at byte offset 8, and the tokenizer should stop there, because a member name has to follow the first comma. The new message then starts with "JSON parse error: ", continues with json-c's reason and "at line 1, column 9", and ends with ", near: " and the entire text, since it fits within the 24 bytes on either side.

Take [1, 2 as a second example, where the closing bracket is missing. The first call asks for more input, the second call fails, and the offset is set to the length, 5. The message gives line 1, column 6, which is just past the last character, and quotes [1, 2. Under the present lines this case cannot be told apart from the previous one.

A lone null is a special case. json-c represents JSON null as a null pointer, so Parse succeeds and j is still empty, and json_parse raises "JSON parse error". Calling the new reporting there would describe a success as the reason, which is nonsense. I keep the plain message for that case under its own check and note why beside it. Whether a lone null should be accepted is a separate question, and I leave it alone.

Json_TextToMap and json_decode only need to follow the type. The first looks only at the tree, and the second asks whether the parse was ok before trying its fallback, so both keep their results. That matters because other code passes decoded text to Json_TextToMap and relies on -1 when it does not parse. Neither raises an error today, and giving them a message would be a change nobody asked for.

Tests should pin the prefix, the line and column, and the quotation, and leave the reason loose. Useful cases are the doubled comma, the missing bracket, data after a value, an error on a later line after a non-ASCII letter, and a long single line with "..." at both ends. A text nested too deeply and a lone null should keep their present messages. An existing test that compares the bare message for other malformed text would have to accept the longer one, and that still has to be checked.

@@ -15,6 +15,8 @@
 // kValueMaxDepth is refused, as it is when parsed; nested indexes that
 // name nothing become null. Reading back, objects become structs ("___struct___") or ds_maps,
 // arrays become arrays or ds_lists, null becomes a null pointer value (undefined inside lists).
+// json_parse reports a syntax error with its reason, its line and column and the text around it;
+// the ds_map readers only report that they failed.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Limits.h"
 #include "Files/Code/Code_Method.h"
@@ -519,26 +521,35 @@
     return rootIndex;
 }
 
-enum class ParseResult { ok, failed, tooDeep };
-
-json_object* ParseAtDepth(const char* text, size_t length, int depth, json_tokener_error* error)
+// How a parse ended: the tokenizer's verdict and the byte offset it stopped at (the length of the
+// text when the text ended too early).
+struct ParseOutcome {
+    json_tokener_error error = json_tokener_success;
+    size_t offset = 0;
+
+    bool Ok() const { return error == json_tokener_success; }
+    bool TooDeep() const { return error == json_tokener_error_depth; }
+};
+
+json_object* ParseAtDepth(const char* text, size_t length, int depth, ParseOutcome* outcome)
 {
     json_tokener* tok = json_tokener_new_ex(depth);
     if (!tok) {
-        *error = json_tokener_error_parse_unexpected;
+        *outcome = {json_tokener_error_parse_unexpected, 0};
         return nullptr;
     }
     json_object* j = json_tokener_parse_ex(tok, text, int(length));
-    *error = json_tokener_get_error(tok);
-    if (*error == json_tokener_success && json_tokener_get_parse_end(tok) != length) {
-        *error = json_tokener_error_parse_unexpected;   // data after the value
-    } else if (*error == json_tokener_continue) {
+    *outcome = {json_tokener_get_error(tok), json_tokener_get_parse_end(tok)};
+    if (outcome->Ok() && outcome->offset != length) {
+        outcome->error = json_tokener_error_parse_unexpected;   // data after the value
+    } else if (outcome->error == json_tokener_continue) {
         // The text ended inside a value or a comment: a line end and a terminating zero finish a
         // number, a literal or a line comment there and leave whatever is still open an error.
+        // The tokenizer's offset counts in these two bytes now: an error is at the text's end.
         j = json_tokener_parse_ex(tok, "\n", 2);
-        *error = json_tokener_get_error(tok);
-    }
-    if (*error != json_tokener_success) {
+        *outcome = {json_tokener_get_error(tok), length};
+    }
+    if (!outcome->Ok()) {
         FreeTree(j);
         j = nullptr;
     }
@@ -547,16 +558,68 @@
 }
 
 // Parses the whole text: one value, with white space and comments around it and nothing else.
-Tree Parse(const char* text, size_t length, ParseResult* result)
-{
-    json_tokener_error error;
-    json_object* j = ParseAtDepth(text, length, JSON_TOKENER_DEFAULT_DEPTH, &error);
-    if (error == json_tokener_error_depth) j = ParseAtDepth(text, length, kValueMaxDepth, &error);   // rare: no large stack up front
-    *result = error == json_tokener_success ? ParseResult::ok : error == json_tokener_error_depth ? ParseResult::tooDeep : ParseResult::failed;
+Tree Parse(const char* text, size_t length, ParseOutcome* outcome)
+{
+    json_object* j = ParseAtDepth(text, length, JSON_TOKENER_DEFAULT_DEPTH, outcome);
+    if (outcome->TooDeep()) j = ParseAtDepth(text, length, kValueMaxDepth, outcome);   // rare: no large stack up front
     return Tree(j);
 }
 
-Tree Parse(const std::string& text, ParseResult* result) { return Parse(text.data(), text.size(), result); }
+Tree Parse(const std::string& text, ParseOutcome* outcome) { return Parse(text.data(), text.size(), outcome); }
+
+// ---- Parse errors ---------------------------------------------------------------------------------
+
+constexpr size_t kExcerptReach = 24;   // bytes quoted on each side of an error
+
+// A byte that continues a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text, both numbers from 1; the column counts characters, not bytes.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const char* text, size_t offset)
+{
+    TextPlace place{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsUtf8Tail(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The part of a line around a byte offset: at most kExcerptReach bytes to each side, cut between
+// characters, "..." where the line goes on, control characters as spaces.
+std::string Excerpt(const char* text, size_t length, size_t offset)
+{
+    size_t first = offset;
+    size_t last = offset;
+    while (first > 0 && offset - first < kExcerptReach && text[first - 1] != '\n') --first;
+    while (last < length && last - offset < kExcerptReach && text[last] != '\n') ++last;
+    while (first < offset && IsUtf8Tail(text[first])) ++first;
+    while (last > offset && last < length && IsUtf8Tail(text[last])) --last;
+    std::string out;
+    if (first > 0 && text[first - 1] != '\n') out += "...";
+    for (size_t i = first; i < last; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (last < length && text[last] != '\n') out += "...";
+    return out;
+}
+
+// Raises the runtime error of a parse that failed.
+void RaiseParseError(const char* text, size_t length, const ParseOutcome& parsed)
+{
+    if (parsed.TooDeep()) return RaiseRuntimeError("JSON parse error: nested deeper than %d levels", kValueMaxDepth);
+    const TextPlace at = PlaceOf(text, parsed.offset);
+    const std::string excerpt = Excerpt(text, length, parsed.offset);
+    RaiseRuntimeError("JSON parse error: %s at line %d, column %d%s%s", json_tokener_error_desc(parsed.error), at.line, at.column,
+                      excerpt.empty() ? "" : ", near: ", excerpt.c_str());
+}
 
 std::string DefaultMember(const std::string& value) { return "{ \"default\": " + value + " }"; }
 
@@ -580,7 +643,7 @@
 {
     if (!text) return -1;
     DsMutexLock lock;
-    ParseResult parsed;
+    ParseOutcome parsed;
     const Tree j = Parse(text, std::strlen(text), &parsed);
     if (!j || json_object_get_type(j.get()) != json_type_object) return -1;
     if (mapIndex < 0) return ToDs(j.get(), nullptr);
@@ -602,10 +665,11 @@
     if (RValue_GetKind(&args[0]) != RVK_STRING) return RaiseRuntimeError("json_parse : expects a string argument");
     const CountedString* text = args[0].str;
     if (!text || !text->m_text) return;
-    ParseResult parsed;
-    const Tree j = Parse(text->m_text, size_t(text->Length()), &parsed);
-    if (parsed == ParseResult::tooDeep) return RaiseRuntimeError("JSON parse error: nested deeper than %d levels", kValueMaxDepth);
-    if (!j) return RaiseRuntimeError("JSON parse error");
+    ParseOutcome parsed;
+    const size_t length = size_t(text->Length());
+    const Tree j = Parse(text->m_text, length, &parsed);
+    if (!parsed.Ok()) return RaiseParseError(text->m_text, length, parsed);
+    if (!j) return RaiseRuntimeError("JSON parse error");   // a lone null: parsed, but json-c has no object for it
     RValue_FreeIfRef(&result);
     result.kind = RVK_UNDEFINED;
     ToRValue(j.get(), &result);
@@ -641,8 +705,8 @@
     const char close = last == std::string::npos ? 0 : text[last];
     if (!(open == '{' && close == '}')) text = open == '[' && close == ']' ? DefaultMember(text) : DefaultMember("\"" + text + "\"");
     DsMutexLock lock;
-    ParseResult parsed;
+    ParseOutcome parsed;
     Tree j = Parse(text, &parsed);
-    if (parsed != ParseResult::ok) j = Parse(DefaultMember("\"" + text + "\""), &parsed);
+    if (!parsed.Ok()) j = Parse(DefaultMember("\"" + text + "\""), &parsed);
     if (j && json_object_get_type(j.get()) == json_type_object) Result_SetReal(result, ToDs(j.get(), nullptr));
 }
